Replies get lost when more than one link stack uses the same module. If stack A sends a packet and stack B sends one before A's unit raises its interrupt, A ignores that interrupt and its transaction times out, although the reply is waiting in the chip.

A reply must reach `DataReceived` even when another stack has sent in the meantime. Interrupts stored before the current packet went out must still be dropped. Once another stack has sent, data without the start mark must not be delivered as a reply. With one stack, behaviour stays as it is.

The fault is in how `dispatchLinkEvent` decides whether an interrupt belongs to the current packet. It compares `event.generation` with `sendGeneration_` and returns when the two differ. The comment above that check gives the intent: an interrupt stored before the current packet went out belongs to an earlier one. The condition is wider than the intent, because it also rejects an interrupt stored after the packet went out whenever the number has moved on since.

The number can move on without this stack doing anything. `Send` takes its generation from `module_.beginSend()`, and `module_` is a `CommunicateModule`, which holds one send counter for all the link stacks of the program. Each stack that sends therefore advances the count the others compare against, while each stack remembers only the value from its own last `Send`.

Take two stacks with numbers. Stack A sends and stores 7 in `sendGeneration_`. Stack B then sends and gets 8. A's unit answers, and the interrupt is stored with generation 8, the count at that moment. A evaluates 8 != 7 and returns before it reads the chip. `DataReceived` is never called for that interrupt, and A can only wait for its time-out, even though the unit answered correctly.

What the check needs is order, not equality. An interrupt with a generation before `sendGeneration_` really is stale. One with the same generation is handled as it is today. One with a later generation was stored after this packet went out, so it can be the answer and should not be thrown away on the number alone.

A plain less-than is not enough, because the stored generation has only 24 bits and wraps. I compare by distance instead: subtract the sent value from the stored one, mask the result with `CommunicateModule::kGenerationMask`, and treat a result up to half the range as later. For A's case, 8 minus 7 gives 1, which is later. For a stale interrupt with 7 stored and 8 sent, the masked result is 0xFFFFFF, which is above 0x7FFFFF and therefore earlier. With 0xFFFFFF sent and 0 stored, the distance is 1 again, so the wrap causes no false drop.

I make this a small function, `matchReply`, that returns one of three outcomes rather than a bool. The three outcomes matter because the later case carries less certainty than the equal one. If no stack has sent since, the interrupt is taken exactly as now. If another stack has sent since, the event may be that other stack's, because the pending event is a single word shared through the module, and a stack that wakes takes whatever is in it.

That uncertainty is new work for the code, since the equality check used to hide it. Suppose A wakes, takes B's interrupt and reads its own chip before its unit has answered. The receive buffer is cleared before the read, and a chip with nothing to say could deliver zeros. `JoinFrame` accepts zeros: the first byte may be anything up to 31, and nothing there demands the mark. A would then hand a reply made of zeros to `DataReceived`, which is worse than a time-out.

So for the later case I also require the start mark on the first byte that was read. `Send` already adds 16 to the first byte of every non-empty packet, and the wire framing gives the first byte of a frame that mark, so a genuine reply should carry it. If the mark is missing, the function returns without raising anything, the same treatment that a short read or broken framing gets. Nothing is recorded as answered at that point, so A's own interrupt, when it comes, is still judged against the same `sendGeneration_` and accepted.

I do not put the mark test into `JoinFrame`. That function is public, `JoinNibbles` goes through it, and its documented rule is an upper limit of 31 on the first byte. Making the mark mandatory there would change its result for existing callers and also tighten the ordinary single-stack case. Keeping the test in `dispatchLinkEvent` limits it to the one situation where the interrupt does not identify the reply. The comment in `JoinFrame` should say that an unmarked frame passes, so that the extra test elsewhere does not look redundant.

Giving each stack or chip its own counter would be another way out, but the counter and the packed event word belong to `CommunicateModule`, and this can be solved without touching their layout. Dropping the generation check altogether is not an option either: a late interrupt for a previous packet would then trigger a read on behalf of the current one.

With the new rule, A's example goes like this. The match is later, and A reads four bytes for a reply length of 2. If they are 0x12, 0x00, 0x0B, 0x0A, the first byte has the mark, `JoinFrame` accepts the frame, and `DataReceived` gets 0x02, 0xAB. If the four bytes are all zero, the mark is missing and nothing is raised. If no other stack has sent, the generations are equal and even an unmarked frame goes to `JoinFrame` as before.

`usb_Open` needs a thought too, because it asks for one pass over an event left pending before the open. That event may be another stack's interrupt with a later generation, and a reply length from an earlier session may still be set. Such an event was previously dropped by the inequality; now it leads to a read, and only a marked frame is delivered. I keep the pass itself, and its comment should state this rule. Whether the exchange layer ignores a reply outside a transaction probably holds, but still has to be checked.

The value 16 now has two uses in this code, in `Send` and in the new test, so I give it a name, `kStartMark`, and use it in both. The bytes written to the chip do not change. The comment before `beginSend()` should also say that other stacks move the same count, since that is the fact the old check overlooked.

The comparison is pure arithmetic, so I make `matchReply` constexpr and pin its equal, later, earlier and wrapped cases with `static_assert` beside it. A test at the level of the frame layer should use two stacks on one module: A sends, B sends, A's interrupt arrives with a marked reply, and A must receive it. Its companions are the same sequence with an all-zero read, which must raise nothing, and a single stack that sends twice with an interrupt stored between the two sends, which must still be dropped.

@@ -5,6 +5,40 @@
 namespace unitlink {
 
 namespace {
+
+// The start mark, carried by the first byte of a frame.
+constexpr std::uint8_t kStartMark = 16;
+
+// How the generation stored with an interrupt relates to the packet a stack sent last.
+enum class ReplyMatch {
+    Earlier,  // stored before the packet went out: it answers an earlier one
+    Same,     // no stack has sent since the packet
+    Later,    // another stack has sent since; the packet may still be the one answered
+};
+
+// The send generation is one count for all stacks of the module and wraps at 24 bits,
+// so the two are compared by distance: up to half the range ahead is later.
+constexpr ReplyMatch matchReply(std::uint32_t stored, std::uint32_t sent)
+{
+    constexpr std::uint32_t mask = CommunicateModule::kGenerationMask;
+    const std::uint32_t ahead = (stored - sent) & mask;
+    if (ahead == 0)
+        return ReplyMatch::Same;
+    return ahead <= mask / 2 ? ReplyMatch::Later : ReplyMatch::Earlier;
+}
+
+static_assert(matchReply(7, 7) == ReplyMatch::Same, "no packet in between");
+static_assert(matchReply(8, 7) == ReplyMatch::Later, "another stack sent in between");
+static_assert(matchReply(7, 8) == ReplyMatch::Earlier, "stored before the packet");
+static_assert(matchReply(0, CommunicateModule::kGenerationMask) == ReplyMatch::Later,
+              "later across the wrap");
+static_assert(matchReply(CommunicateModule::kGenerationMask, 0) == ReplyMatch::Earlier,
+              "earlier across the wrap");
+
+bool hasStartMark(const std::uint8_t* nibbles)
+{
+    return (nibbles[0] & kStartMark) != 0;
+}
 
 void splitInto(const platform::Bytes& data, std::uint8_t* out)
 {
@@ -31,7 +65,9 @@
         return true;
     std::uint8_t* const joined = out.data();
     // Any nibble with a bit above bit 3 set marks the frame invalid; halving pair 0's
-    // first byte lets its mark pass and still catches 32 and above.
+    // first byte lets its mark pass and still catches 32 and above. A frame without the
+    // mark passes too: dispatchLinkEvent asks for the mark where the interrupt alone
+    // does not tell whose reply it announces.
     std::uint8_t bad = static_cast<std::uint8_t>((nibbles[0] >> 1) | nibbles[1]);
     joined[0] = nibbles[0] & 15;
     for (std::size_t i = 1; i < n; ++i) {
@@ -69,7 +105,9 @@
     takingEvents_ = false;
     module_.OpenLink(id, wakeup_->poster());
     takingEvents_ = true;
-    // An event left pending before the open is taken now, as the first poll would.
+    // An event left pending before the open is taken now, as the first poll would. It may
+    // be an interrupt stored after another stack's packet: dispatchLinkEvent then raises
+    // a reply only for a frame that carries the start mark.
     wakeup_->poster()();
 }
 
@@ -96,10 +134,11 @@
 
     const std::size_t n = data.size();
     splitInto(data, sendBuf_.data());
-    sendBuf_[0] = static_cast<std::uint8_t>(sendBuf_[0] + 16);
+    sendBuf_[0] = static_cast<std::uint8_t>(sendBuf_[0] + kStartMark);
     std::fill(sendBuf_.begin() + 2 * n, sendBuf_.end(), 0);
 
-    // A reply whose interrupt comes from now on answers this packet.
+    // The interrupt of this packet's reply comes from now on. It carries this generation,
+    // or a later one when another stack sends before the unit has answered.
     sendGeneration_ = module_.beginSend();
     auto length = static_cast<std::uint32_t>(2 * n);
     module_.chips().memWriteAddr0(PortID, sendBuf_.data(), &length);
@@ -130,7 +169,9 @@
     if (event.kind != CommunicateModule::ReplyReady || replyLength_ < 1)
         return;
     // An interrupt stored before the current packet went out belongs to an earlier one.
-    if (event.generation != sendGeneration_)
+    // A later generation is no reason to drop it: every stack's packet moves the count on.
+    const ReplyMatch match = matchReply(event.generation, sendGeneration_);
+    if (match == ReplyMatch::Earlier)
         return;
 
     const auto asked = static_cast<std::uint32_t>(2 * replyLength_);
@@ -140,6 +181,11 @@
     // A short read or broken framing raises nothing: the transaction's time-out applies.
     if (length < asked)
         return;
+    // Once another stack has sent, the interrupt may be that stack's, and this chip may
+    // have nothing to deliver yet. Bytes without the start mark are then no reply; this
+    // stack's own interrupt is still accepted when it comes.
+    if (match == ReplyMatch::Later && !hasStartMark(recvBuf_.data()))
+        return;
     platform::Bytes reply;
     if (!JoinFrame(recvBuf_.data(), asked, reply))
         return;
